The movement tests pin down the step rhythm and the stop at a wall for an actor walking right, but not for one walking straight left. Cover both for walking left as well, so that a rounding or edge mistake on the negative side gets caught.

WalkingRightStepsOneOneOneTwo expects steps of 1, 1, 1 and 2 pixels, repeated, from x = 20. The wall test ends with an actor that has walked right into a wall: it stays at 40, IsRgtClipped is true, IsLftClipped is false, and IsMoving is false. Both therefore exercise a positive x direction. Walking left goes through negative amounts and the opposite edge of the box, where a sign or off-by-one mistake could stay hidden while these checks pass.

Five pixels in four ticks corresponds to a speed of 1.25 per tick. Walking left, the engine should truncate towards zero: -1.25 gives a step of 1 and leaves -0.25, and the fourth tick reaches -2 and steps 2. The positions are then 19, 18, 17 and 15. Rounding down instead would give steps of 2, 1, 1 and 1, so 18, 17, 16 and 15. The end position is the same, so a check after four ticks alone would miss the mistake. I therefore check the position after each tick, and at the end the remainder of 0, the unchanged y of 20 and the facing 6, which is west.

For the wall I extend the existing test, because the left stop is the counterpart of what it already checks. Blocking tile (0, 1) fills pixels 0 to 15 in x, so an actor starting at 20 should stop at 16, with its left edge directly beside the wall. The engine probes one pixel outside the box edge, which is why 16 is expected and not 15 or 17. I reset both the position and the remainders first, so the earlier walk to the right cannot influence the result.

Ten ticks are more than enough for those four pixels, so the last ones push against the wall. That makes the IsMoving check meaningful, since it must be false after a fully blocked tick. The fourth tick is also useful: it wants two pixels from 17 but only one is free, so it should stop partway at 16. At 16 I expect IsLftClipped to be true and IsRgtClipped to be false, which would expose swapped edges. Only the tests need to change.

@@ -24,6 +24,21 @@
     ktest::GridLevel* mLevel = nullptr;
     TilemapActor* mActor = nullptr;
 };
+
+TEST_F(MovementTest, WalkingLeftStepsOneOneOneTwo)
+{
+    // Rounding down instead of towards zero would step 2, 1, 1, 1.
+    const int tSteps[] = { 1, 1, 1, 2 };
+    float tX = 20.0f;
+    for (int tStep : tSteps) {
+        EXPECT_TRUE(mActor->EmulateMovement(true, false, false, false));
+        tX -= static_cast<float>(tStep);
+        EXPECT_FLOAT_EQ(mActor->GetWorldX(), tX);
+    }
+    EXPECT_FLOAT_EQ(mActor->GetRemainderX(), 0.0f);
+    EXPECT_FLOAT_EQ(mActor->GetWorldY(), 20.0f);
+    EXPECT_EQ(mActor->GetFacing(), 6);
+}
 
 TEST_F(MovementTest, WalkingRightStepsOneOneOneTwo)
 {
@@ -97,6 +112,15 @@
     EXPECT_FLOAT_EQ(mActor->GetWorldX(), 40.0f);
     EXPECT_TRUE(mActor->IsLftClipped() == false && mActor->IsRgtClipped());
     EXPECT_FALSE(mActor->IsMoving());
+
+    // Walking left, the box stops on the first pixel beside the wall.
+    mLevel->BlockTile(0, 1);
+    mActor->SetPositionByPixel(20, 20);
+    mActor->SetRemainders(0, 0);
+    for (int i = 0; i < 10; i++) mActor->EmulateMovement(true, false, false, false);
+    EXPECT_FLOAT_EQ(mActor->GetWorldX(), 16.0f);
+    EXPECT_TRUE(mActor->IsLftClipped() && mActor->IsRgtClipped() == false);
+    EXPECT_FALSE(mActor->IsMoving());
 }
 
 TEST_F(MovementTest, OnePixelCornerSlides)
